Several checks in the LoudnessHistoryView tests cover less than their comments claim. The frame-after-frame test says its ring wraps within the run, but the run is far too short for that, and it would not notice a curve or mark drawn in the wrong colour. The right-edge test says every point lies inside the plot, yet it checks only horizontal positions, only the momentary curve, and the clip of a single segment. The gap and restart checks skip the short-term curve. These tests should really exercise what they describe, so that regressions in the panel are caught.

The most serious problem is in the frame-after-frame test. It builds a `LoudnessHistory` with a capacity of 900 and a comment saying that the ring wraps within the run. The loop makes 1500 frames of one sixtieth of a second, with one frame that jumps four seconds. That is about 29 seconds of clock time. The history takes one sample every 100 ms, so the run takes about 290 samples, and a ring of 900 never overwrites anything.

The same shortness hides a second gap. The view is drawn with a span of one minute, which is 600 samples, so with about 290 samples taken nothing ever reaches the left edge. The restart at frame 1000 lands near sample 206 and is still well inside the plot when the run ends. The comment above the history lists scrolling among the things that must come out as drawn from scratch, but the kept view never has to give up an old column, and that is a large part of what keeping columns between frames can get wrong.

The comparison in that test is also narrower than it looks. The `lines` lambda stores only the two end points of each line. If the kept view swapped the colours of two curves, or drew an over mark in the break colour, both lists would still be equal and the test would pass.

The first test has a similar mismatch between comment and check. It says that every point lies inside the plot, but the loop over the points looks at `p.x` alone, so a point above or below the plot goes unnoticed. It also looks at the momentary curve only, although `filled` supplies short-term and integrated values to the same history and the view draws all three.

The clip check is weak because of the helper behind it. `curve` assigns `result.clip` once per segment, so each segment overwrites the previous one and only the last clip survives. A curve whose first hundred segments were drawn without a clip would pass as long as its final segment had the right one.

For the wrapping test I considered shrinking the ring instead of lengthening the run. A capacity of 200 would wrap quickly, but it would hold less than the 600 samples the panel shows. The kept view could then hold columns whose samples the ring has already overwritten, which is a different situation from the one the test describes. A ring of 900 with a 600-sample span is the sensible arrangement, so I keep it and make the run longer.

With 6600 frames the clock reaches about 114 seconds including the pause, which gives about 1140 samples. The pause and the restart leave the visible minute by roughly sample 806, and the ring begins to overwrite at sample 900, near frame 5160. More than a thousand frames then follow with a wrapped ring, and every seventh of them is compared. Each comparison draws a one-minute span onto recording canvases, so I expect the added running time to be modest.

The overs have to move with the run. Today the true peak jumps from -4 to above the -1 dBTP limit after frame 1200. I start the rise after frame 3600 instead, which is about sample 640. The overs then appear before the ring wraps and are still in the plot when the run ends, so they are compared in both states. Counting the rise from that frame keeps the peak between about -0.5 and 2.5 dBTP, whereas the old formula would have climbed past 6 dBTP.

I do not want the scenario to become hollow again without anyone noticing. The test therefore also asserts that `firstIndex()` is above zero at the end, that a break line was drawn in some compared frame, and that an over was drawn while the ring was already wrapped. If someone later shortens the loop or enlarges the ring, one of these fails and shows that the run no longer covers its subject.

For colours I extend the recorded element to a tuple of both points and the `RgbColor`. All three types already have equality operators, so the vector comparison keeps working and only the `<tuple>` header is needed. The order of the lines still matters, which is right, because the curves drawn later lie on top of the earlier ones.

In the first test I put the checks in a loop over the three curves, each with the loudness expected at the right edge. For one minute the history has 600 samples, and the newest momentary value is -40 + 30 · 599 / 600, which is -10.05 LUFS. Short-term is 2 LU lower, at -12.05, and integrated is a constant -23. The expected values of -10, -12 and -23 are therefore met within the existing tolerance of 0.5 points, since the short-term curve is off by the same small amount as the momentary one.

The rising check cannot apply to the integrated curve, because its value never changes. There I require the first and last point to be at the same height. The point loop gains vertical bounds with the same tiny tolerance that the right edge already has. `DrawnCurve` keeps the clip of each segment, and the test compares each one with the plot. Take a curve whose first segment has no clip and whose last has the plot: today it passes, while with all clips kept it fails at the first one.

The gap test needs only a small addition. In samples 200 to 249 the momentary input is -70, and `filled` makes short-term -72 there, which also counts as no value. So the short-term curve should break into two pieces, all of whose points lie at -22. After the restart the comment says that the curves split, but only momentary and integrated are checked, so I add short-term there as well. I leave the integrated curve out of the gap check, since its value stays at -23 throughout and there is no gap to look for.

All the existing expectations stay, and some now apply to more curves. The one thing still to be checked is how the view handles columns at the left edge, which the longer run reaches for the first time. Its own description says that finished columns never change, so a kept view and a fresh one should agree there. If they do not, the test will have found a real defect in the view, and that should be fixed there rather than hidden by a shorter run.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 using Kind = RecordingCanvas::Kind;
 using View = LoudnessHistoryView;
@@ -38,7 +39,7 @@
 // (a piece ends where the next segment does not start at the previous one's end).
 struct DrawnCurve {
     std::vector<std::vector<Point>> pieces;
-    std::optional<Rect> clip; // of its segments
+    std::vector<std::optional<Rect>> clips; // of each of its segments, in drawing order
     std::size_t pieceCount() const { return pieces.size(); }
     std::vector<Point> points() const
     {
@@ -55,7 +56,7 @@
         if (c.color != color || c.stroke.cap != LineCap::Round) continue;
         if (result.pieces.empty() || !(result.pieces.back().back() == c.from)) result.pieces.push_back({c.from});
         if (!(c.to == c.from)) result.pieces.back().push_back(c.to);
-        result.clip = c.clip;
+        result.clips.push_back(c.clip);
     }
     return result;
 }
@@ -82,26 +83,46 @@
         view.draw(canvas, panel, history, spanOf(minutes), std::nullopt);
         const View::Geometry g = View::geometry(panel, minutes, canvas);
 
-        const DrawnCurve momentary = curve(canvas, View::momentaryColor);
-        const std::vector<Point> m = momentary.points();
-        ASSERT_EQ(momentary.pieceCount(), 1u) << minutes;
-        // About one point per point of width, never one per sample on long spans.
-        EXPECT_LE(m.size(), static_cast<std::size_t>(g.plot.width) + 2) << minutes;
-        // Newest at the right edge, oldest at the left (within one column).
         const double column = g.pointsPerSample * static_cast<double>(g.samplesPerColumn);
-        EXPECT_NEAR(m.back().x, g.plot.right(), column) << minutes;
-        EXPECT_NEAR(m.front().x, g.plot.x, column) << minutes;
-        // Rising loudness climbs towards the top; the newest column holds its loudest.
-        EXPECT_LT(m.back().y, m.front().y);
-        EXPECT_NEAR(m.back().y, View::yForLufs(g.plot, -10.0), 0.5) << minutes;
-        // Every point lies inside the plot.
-        for (const Point &p : m) {
-            ASSERT_GE(p.x, g.plot.x - column);
-            ASSERT_LE(p.x, g.plot.right() + 1e-9);
+
+        struct Expected {
+            const char *name;
+            RgbColor color;
+            double newestLufs; // at the right edge
+            bool rises;        // else constant
+        };
+        for (const Expected &expected : {Expected{"momentary", View::momentaryColor, -10.0, true},
+                                         Expected{"short-term", View::shortTermColor, -12.0, true},
+                                         Expected{"integrated", View::integratedColor, -23.0, false}}) {
+            SCOPED_TRACE(std::string(expected.name) + " over " + std::to_string(minutes) + " min");
+            const DrawnCurve drawn = curve(canvas, expected.color);
+            const std::vector<Point> points = drawn.points();
+            ASSERT_EQ(drawn.pieceCount(), 1u);
+            // About one point per point of width, never one per sample on long spans.
+            EXPECT_LE(points.size(), static_cast<std::size_t>(g.plot.width) + 2);
+            // Newest at the right edge, oldest at the left (within one column).
+            EXPECT_NEAR(points.back().x, g.plot.right(), column);
+            EXPECT_NEAR(points.front().x, g.plot.x, column);
+            // Rising loudness climbs towards the top; the newest column holds its loudest.
+            if (expected.rises) {
+                EXPECT_LT(points.back().y, points.front().y);
+            } else {
+                EXPECT_NEAR(points.back().y, points.front().y, 1e-9);
+            }
+            EXPECT_NEAR(points.back().y, View::yForLufs(g.plot, expected.newestLufs), 0.5);
+            // Every point lies inside the plot (the oldest column may reach over its left edge).
+            for (const Point &p : points) {
+                ASSERT_GE(p.x, g.plot.x - column);
+                ASSERT_LE(p.x, g.plot.right() + 1e-9);
+                ASSERT_GE(p.y, g.plot.y - 1e-9);
+                ASSERT_LE(p.y, g.plot.bottom() + 1e-9);
+            }
+            // The panel clips every segment of its curves to the plot.
+            for (const std::optional<Rect> &clip : drawn.clips) {
+                ASSERT_TRUE(clip);
+                ASSERT_EQ(*clip, g.plot);
+            }
         }
-        // The panel clips its curves to the plot.
-        ASSERT_TRUE(momentary.clip);
-        EXPECT_EQ(*momentary.clip, g.plot);
     }
 }
 
@@ -129,6 +150,10 @@
     EXPECT_EQ(momentary.pieceCount(), 2u);
     // The gap is not drawn as a drop to the floor.
     for (const Point &p : momentary.points()) EXPECT_NEAR(p.y, View::yForLufs(g.plot, -20.0), 1e-9);
+    // Short-term, 2 LU lower, has no value in the same samples.
+    const DrawnCurve shortTerm = curve(canvas, View::shortTermColor);
+    EXPECT_EQ(shortTerm.pieceCount(), 2u);
+    for (const Point &p : shortTerm.points()) EXPECT_NEAR(p.y, View::yForLufs(g.plot, -22.0), 1e-9);
     EXPECT_TRUE(linesOf(canvas, View::breakColor).empty());
 
     // A measurement that starts over: a break line at its first sample, curves split.
@@ -144,6 +169,7 @@
     EXPECT_DOUBLE_EQ(breaks[0].from.y, g.plot.y);
     EXPECT_DOUBLE_EQ(breaks[0].to.y, g.plot.bottom());
     EXPECT_EQ(curve(canvas, View::momentaryColor).pieceCount(), 2u);
+    EXPECT_EQ(curve(canvas, View::shortTermColor).pieceCount(), 2u);
     EXPECT_EQ(curve(canvas, View::integratedColor).pieceCount(), 2u);
 
     // A single value between gaps is still drawn, as a dot.
@@ -272,26 +298,39 @@
 {
     // The view keeps merged columns between frames; scrolling, a pause, a restart and
     // overs must come out exactly as drawn from scratch.
-    LoudnessHistory history(900); // wraps within the run
+    LoudnessHistory history(900); // 90 s, more than the minute shown; wraps within the run
     View kept;
     const auto lines = [](const RecordingCanvas &canvas) {
-        std::vector<std::pair<Point, Point>> result;
-        for (const auto &c : canvas.commandsOfKind(Kind::StrokeLine)) result.emplace_back(c.from, c.to);
+        std::vector<std::tuple<Point, Point, RgbColor>> result;
+        for (const auto &c : canvas.commandsOfKind(Kind::StrokeLine)) result.emplace_back(c.from, c.to, c.color);
         return result;
     };
+    // 110 s of frames and the pause make about 1140 samples: the pause and the restart
+    // scroll off the left edge, then the ring wraps with the overs still in the plot.
+    constexpr int frameCount = 6600;
+    constexpr int lastQuietFrame = 3600; // the true peak rises above the limit after it
+    bool breakDrawn = false;
+    bool overDrawnAfterWrap = false;
     double now = 0.0;
-    for (int frame = 0; frame < 1500; ++frame) {
+    for (int frame = 0; frame < frameCount; ++frame) {
         now += frame == 700 ? 4.0 : 1.0 / 60.0; // a pause of four seconds
         if (frame == 1000) history.markMeasurementStart();
         const double m = -30.0 + 10.0 * std::sin(frame * 0.05);
-        history.advance(now, {m, m - 1.0, -24.0, frame > 1200 ? -0.5 + frame * 0.001 : -4.0});
+        const double peak = frame > lastQuietFrame ? -0.5 + (frame - lastQuietFrame) * 0.001 : -4.0;
+        history.advance(now, {m, m - 1.0, -24.0, peak});
         if (frame % 7 != 0) continue;
         RecordingCanvas keptCanvas;
         RecordingCanvas freshCanvas;
         kept.draw(keptCanvas, panel, history, spanOf(1), preset("EBU R128"));
         View().draw(freshCanvas, panel, history, spanOf(1), preset("EBU R128"));
         ASSERT_EQ(lines(keptCanvas), lines(freshCanvas)) << "frame " << frame;
-    }
+        if (!linesOf(freshCanvas, View::breakColor).empty()) breakDrawn = true;
+        if (history.firstIndex() > 0 && !linesOf(freshCanvas, View::overColor).empty()) overDrawnAfterWrap = true;
+    }
+    // The run really went through what it is meant to compare.
+    EXPECT_GT(history.firstIndex(), 0u); // the oldest samples were overwritten
+    EXPECT_TRUE(breakDrawn);
+    EXPECT_TRUE(overDrawnAfterWrap);
 }
 
 TEST(LoudnessHistoryView, SitsAboveTheLoudnessPanelAndTakesItsHeightFromTheBars)
